The fonts the window draws with are fixed in the source: Noto Sans Arabic first, then Noto Naskh Arabic. A player who reads Naskh more easily, or who has another Persian font installed, cannot choose it. Let the environment variable WORDGAME_FONT_FAMILIES hold a comma-separated list of family names to try, in order, before the built-in ones, for both weights. Spaces around names and empty entries should not matter. A named family that is not installed, or that lacks the Persian letters, should be passed over. Without the variable, the fonts must stay as they are.

The order of preference lives in one array, kFamilies, and openFamilies walks it from the first entry to the last. Whatever opens first becomes list.front(), and that face has to hold beh, Farsi yeh and gaf or the function fails. The array is a compile-time constant, so nothing outside the source can influence which families are asked for, or in what order. That is the whole cause of the limitation: the matching works with any family name, but only four names ever reach it.

The consequence is easy to see on a machine that has both Noto Sans Arabic and Noto Naskh Arabic. The list begins with the Sans face, and the Naskh face is second. Both presumably cover the ordinary Persian letters, so a search for the first face with a glyph practically never gets as far as Naskh. Installing a further Persian font changes even less, because its name is not in the array and it can only come in through the "sans-serif" alias at the end.

An environment variable suits this best. FontSet::create takes no arguments, and the tests call it that way, so a parameter would have to be declared elsewhere and supplied by the front end. Fontconfig already has its own user configuration, but an alias there affects other programs, and matchFamily rejects a substitute whose name differs from a named entry. A variable read where the lists are built leaves the interface of FontSet untouched and affects this program only.

I want the variable to extend the built-in list, not replace it. A Persian font chosen for its letters may have no Latin glyphs or ASCII digits, and the comment on kFamilies says Noto Sans is there for those. So the requested families come first and the four built-in entries follow in their present order. A family that the player asks for then takes the front, and everything behind it still serves as a fall-back.

Requested names must go through matchFamily with named set to true. When a family is not installed, fontconfig returns its nearest font instead of failing, and the name comparison turns that into an empty Match. Without this check, a misspelt name would put some arbitrary font in front of the Persian ones. The comparison goes through sameName, which ignores case, so "noto naskh arabic" works as well. It also means that a generic alias such as "serif" is not accepted as a request, which is right for a setting that holds family names.

An installed family can still be unsuitable. If the player names a purely Latin family, it opens without trouble, becomes list.front(), and the check for Persian letters then makes the whole FontSet fail. A preference should not stop the game from starting when usable fonts are present. I therefore test a requested face for the three letters right after opening it, and pass it over if any of them is missing. Built-in families do not get this test, because Noto Sans is expected to lack those letters and belongs in the list anyway.

Passing over an opened face brings one obligation. FontFace frees nothing itself, and the destructor closes only the faces in the two lists. A rejected face never enters a list, so it has to be closed with FT_Done_Face at the point of rejection. No HarfBuzz font exists for it at that moment, because hb is still null in a freshly built FontFace, so closing the FreeType face is enough.

The same three letters are now needed in two places: for each requested face and for the final check on the front of the list. I put the code points in one array, kPersianLetters, with a small function hasPersianLetters that asks FreeType for each of them. The final check keeps its meaning, including the empty-list case, and it keeps its error text. If these two tests were written out separately, they could drift apart, and a requested face could then pass the first and fail the second.

The steps for one match are otherwise those of the present loop: skip an empty path, skip a file already listed, open it, fill in family and path, and append it. Since two loops now need them, I move them into openMatch, with a flag that says whether the Persian letters are required. The duplicate test matters more than before. A player may well request a family that is also built in, and its file must not then appear in the list twice.

Take WORDGAME_FONT_FAMILIES set to "Noto Naskh Arabic" with all the Noto families installed. Under the present lines the value has no effect, and the regular list starts with Noto Sans Arabic, then Noto Naskh Arabic, then Noto Sans. Under the new lines Noto Naskh Arabic is opened first, followed by Noto Sans Arabic. When the built-in loop reaches Noto Naskh Arabic, its path is already listed, so it is skipped, and Noto Sans comes third. The bold list is built in the same way from the bold matches.

A less tidy value is " Noto Sans , ,noto naskh arabic". Splitting at commas and trimming gives two names, "Noto Sans" and "noto naskh arabic", because the middle entry holds only a space. Noto Sans opens, but it presumably lacks beh, so it is closed and does not enter the list at that point. The Naskh face is accepted and becomes the front. Noto Sans is then opened again by the built-in loop and takes its usual place behind the Arabic faces, since the rejected attempt left no path behind that would look like a duplicate.

With the variable unset, std::getenv returns a null pointer and requestedFamilies returns an empty vector. An empty value, or one made only of commas and spaces, gives the same result. The first loop then does nothing, and the built-in loop calls matchFamily with the same arguments as today. This matters for the existing shaping test, which expects the first regular face to have "Arabic" in its family name.

openFamilies runs once for each weight, so the variable is read twice during create. That costs nothing worth avoiding, and it keeps the change away from the signature of openFamilies, which is declared in the header. Each weight is also judged separately: if a family's bold file lacks a Persian letter while its regular file has them all, only the bold list passes it over. I accept that, because both lists still start with a face that can draw the text.

A test should set the variable to "Noto Naskh Arabic" and check that primaryFamily gives that name and that face 0 in bold has it too. Another should use an invented family name and expect the same primary family as with the variable unset. A third should put a Latin-only family before the Naskh one, with stray spaces and an empty entry, and expect Naskh at the front. Each test must restore the environment afterwards, because other tests in the same process also create a FontSet. The front end already passes primaryFamily on, probably to a log line, so a player should be able to see which family was taken.

@@ -5,6 +5,10 @@
  * rasterising. An index is a position in one weight's list, so it must be used with the weight it
  * was found for. The size is state inside the shared face: a later call with another size also
  * changes what an earlier reference draws.
+ *
+ * The environment variable WORDGAME_FONT_FAMILIES may name families to try before the built-in
+ * ones, separated by commas: WORDGAME_FONT_FAMILIES="Noto Naskh Arabic". A name that is not
+ * installed, or whose font lacks the Persian letters, is passed over.
  */
 #include "frontend/sdl/text/font_set.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
 
 namespace wordgame::sdl {
 namespace {
@@ -25,6 +31,10 @@
 // Entries below this index must be matched by name; the generic alias after them accepts whatever
 // font fontconfig returns.
 constexpr int kNamedFamilies = 3;
+// Holds the player's own families, separated by commas; they come before kFamilies.
+constexpr const char* kFamiliesVariable = "WORDGAME_FONT_FAMILIES";
+// Beh, Farsi yeh and gaf: a font with these three is taken to cover Persian.
+constexpr char32_t kPersianLetters[] = {0x0628, 0x06CC, 0x06AF};
 
 bool sameName(std::string a, std::string b) {
   auto lower = [](std::string& s) {
@@ -60,7 +70,7 @@
       const std::string familyName = reinterpret_cast<const char*>(foundFamily);
       // When a family is not installed, fontconfig substitutes its nearest font instead of
       // failing. Comparing names turns that into an empty match, so a substitute cannot take the
-      // place of the Persian face.
+      // place of the Persian face or pass for a family the player asked for.
       if (!named || sameName(familyName, family)) {
         result = Match{familyName, reinterpret_cast<const char*>(file), index};
       }
@@ -71,6 +81,48 @@
   }
   FcPatternDestroy(pattern);
   return result;
+}
+
+// The families named in kFamiliesVariable, in order, without the blanks around them. Empty entries
+// are dropped, so an unset or blank variable gives an empty list.
+std::vector<std::string> requestedFamilies() {
+  std::vector<std::string> families;
+  const char* value = std::getenv(kFamiliesVariable);
+  if (!value) return families;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(" \t");
+    families.push_back(entry.substr(first, last - first + 1));
+  }
+  return families;
+}
+
+bool hasPersianLetters(FT_Face face) {
+  return std::all_of(std::begin(kPersianLetters), std::end(kPersianLetters),
+                     [&](char32_t letter) { return FT_Get_Char_Index(face, letter) != 0; });
+}
+
+// Opens the matched file and appends it to `list`. An empty match, a file already listed and a file
+// FreeType cannot open are skipped; so is a font without Persian letters when `needsPersian` is set.
+void openMatch(FT_Library library, const Match& match, bool needsPersian, std::vector<FontFace>& list) {
+  if (match.path.empty()) return;
+  // A requested family may also be a built-in one, and the generic alias may resolve to a file
+  // already listed, for example Noto Sans; a second copy would add no glyphs.
+  const bool duplicate = std::any_of(list.begin(), list.end(), [&](const FontFace& f) { return f.path == match.path; });
+  if (duplicate) return;
+  FontFace face;
+  if (FT_New_Face(library, match.path.c_str(), match.index, &face.ft) != 0) return;
+  if (needsPersian && !hasPersianLetters(face.ft)) {
+    // ~FontSet closes only listed faces, so this one is closed here.
+    FT_Done_Face(face.ft);
+    return;
+  }
+  face.family = match.family;
+  face.path = match.path;
+  // This copies raw handles. FontFace frees nothing itself; closing them is left to ~FontSet.
+  list.push_back(face);
 }
 
 }  // namespace
@@ -89,23 +141,16 @@
 
 Result<void> FontSet::openFamilies(FontWeight weight) {
   auto& list = faces(weight);
+  // A requested family would become the first face, so it must hold the Persian letters itself;
+  // passing over one that does not keeps a poor choice from stopping the game.
+  for (const std::string& family : requestedFamilies()) {
+    openMatch(library_, matchFamily(family.c_str(), true, weight), true, list);
+  }
   for (int i = 0; i < static_cast<int>(std::size(kFamilies)); ++i) {
-    const Match match = matchFamily(kFamilies[i], i < kNamedFamilies, weight);
-    if (match.path.empty()) continue;
-    // The generic alias may resolve to a file already listed, for example Noto Sans; a second copy
-    // would add no glyphs.
-    const bool duplicate = std::any_of(list.begin(), list.end(), [&](const FontFace& f) { return f.path == match.path; });
-    if (duplicate) continue;
-    FontFace face;
-    if (FT_New_Face(library_, match.path.c_str(), match.index, &face.ft) != 0) continue;
-    face.family = match.family;
-    face.path = match.path;
-    // This copies raw handles. FontFace frees nothing itself; closing them is left to ~FontSet.
-    list.push_back(face);
-  }
-  // The first face must hold the Persian letters (beh, Farsi yeh, gaf): every scene's text is Persian.
-  if (list.empty() || FT_Get_Char_Index(list.front().ft, 0x0628) == 0 || FT_Get_Char_Index(list.front().ft, 0x06CC) == 0 ||
-      FT_Get_Char_Index(list.front().ft, 0x06AF) == 0) {
+    openMatch(library_, matchFamily(kFamilies[i], i < kNamedFamilies, weight), false, list);
+  }
+  // The first face must hold the Persian letters: every scene's text is Persian.
+  if (list.empty() || !hasPersianLetters(list.front().ft)) {
     return fail("no font with Persian letters found through fontconfig (Noto Sans Arabic or Noto Naskh Arabic, "
                 "Debian package fonts-noto-core)");
   }
